When the forwarding output is removed during a run, for instance by a sound server restart, the user's own output is restored only if it is already available at that moment. If it appears slightly later, the server's fallback stays the default. Keep trying to restore the user's output for a short while, but give way to a new run or to a different default output chosen in the meantime.

When the forwarding output is removed under a run, `routeChanged()` stops the engine, calls `output_.restoreUserOutput()` once and schedules a retry. The comment there says that the server's fallback is not the user's choice and that the user's output comes back. That only holds if the call succeeds immediately. If it returns nothing, the code does nothing more about the output, so the fallback remains the default. After a server restart the devices probably return one after another, so a remembered output that is missing at that instant is a realistic case. The next run would then probably remember the fallback as the user's output, and the real choice would be lost.

I want a failed restore to be repeated on the main loop: three more attempts, 500 ms apart. After a failure the retry waits at least two seconds, so these attempts normally finish before the next run starts. Reacting to the next route change instead would need a stored "restore pending" state in the class, and that state would have to be cleared on every path that makes it stale. A bounded chain of timers keeps its state in the callback and ends by itself. Each timer uses the controller as its context, so none can fire after the controller is gone. `scheduleRetry` still runs straight away, with the same reason text.

The repeated attempt must not override a decision made in the meantime. I therefore record the UID of the default output right after the first restore fails, and give up once the default has a different UID. I also give up as soon as `run_` is set, because a new run handles the output itself. One case needs care: during a restart there may be no default output at all, and the recorded UID is then probably empty. Whatever the server picks first would look like a change and end the attempts exactly when they are needed, so an empty UID does not count as a fallback to compare with. A user who deliberately picks the same device as the fallback within those 1.5 seconds cannot be told apart from the server, and I accept that.

Suppose the user's output is a display that reappears 700 ms after the removal, while the default has fallen back to `BuiltInSpeakerDevice`. Today the single call fails and the built-in speaker stays the default. With the new behaviour the attempt at 500 ms fails, the one at 1000 ms succeeds, and the log gets the usual "已恢复本机输出：" line with the display's name. If the user switches to headphones after 300 ms instead, the check at 500 ms sees another UID and leaves the headphones alone.

Tests should pin down a late return of the output, a different default chosen before the first repeat, and a removal that leaves no default output at first. An output that never returns should end the chain after the third repeat without a restore line in the log. When the first call succeeds, no timer is started and the log line is the same as today.

@@ -10,6 +10,21 @@
 // output that made it choose one (PipeWire does): a default that moves away while audio is
 // forwarded is judged once this has passed.
 constexpr int settleMilliseconds = 500;
+
+// After a server restart the user's output may appear later than the removal of the
+// forwarding output is noticed: restoring it is tried again this often, this many times.
+constexpr int restoreStepMilliseconds = 500;
+constexpr int restoreAttempts = 3;
+
+// Calls `done` from the main loop once per step until it returns true, at most `attempts`
+// times. The timers live as long as `context`.
+template <typename Done>
+void pollUntil(QObject* context, int attempts, Done done) {
+    if (attempts <= 0) return;
+    QTimer::singleShot(restoreStepMilliseconds, context, [context, attempts, done] {
+        if (!done()) pollUntil(context, attempts - 1, done);
+    });
+}
 
 }  // namespace
 
@@ -28,7 +43,20 @@
         // unloaded): the output the server fell back to is not the user's choice. The
         // user's output comes back and the retry makes a new forwarding output.
         stopEngine();
-        if (const auto back = output_.restoreUserOutput()) log(QStringLiteral("已恢复本机输出：") + *back);
+        if (const auto back = output_.restoreUserOutput()) {
+            log(QStringLiteral("已恢复本机输出：") + *back);
+        } else {
+            // Not there yet, perhaps. A new run or another default chosen meanwhile ends the
+            // attempts; without any default now, the next one is the server's choice too.
+            const std::string fallback = coreaudio::uid(coreaudio::current());
+            pollUntil(this, restoreAttempts, [this, fallback] {
+                if (run_) return true;
+                if (!fallback.empty() && coreaudio::uid(coreaudio::current()) != fallback) return true;
+                const auto late = output_.restoreUserOutput();
+                if (late) log(QStringLiteral("已恢复本机输出：") + *late);
+                return late.has_value();
+            });
+        }
         scheduleRetry(QStringLiteral("转发输出已被移除"));
         return;
     }
